Releasing kept dialog messages in CollectingEventFactory does not treat them faithfully. Once stopCollecting starts handing over, it carries on even if collecting starts again or the factory is disabled midway, so the remaining messages go out when they should be held back, or are lost when the queue is gone. A message posted with an origin also loses that origin while it is kept, and can be forwarded back to where it came from. Messages not yet handed over should stay kept, ahead of newer ones and within the limit of 100, and a posted origin should survive the wait.

The release in stopCollecting tests its conditions once. It takes the mutex, sets collecting to false, returns if the factory is disabled, and otherwise swaps the whole kept list into toPost. After that it walks toPost without the mutex and hands every task to the queue. Nothing in that loop looks at enabled or collecting again, so a decision made before the first message also governs the last one.

That matters because the loop is the place where the state is likely to change. The comment above it already says that a delivery may come back to this factory, and a queue that runs its posts at once delivers inside handToQueue. A responder that reacts to the first message may therefore call startCollecting while the rest are still in toPost. The dialog code calls both startCollecting and stopCollecting, so this is not a far-fetched sequence. Another thread can also disable the factory between two messages, because the mutex is free by then.

The two cases fail differently. If collecting has started again, the rest are still handed over, although the factory is meant to be holding messages back. They are then probably delivered and kept a second time by handleEvent, and their links may be told about them twice. If the queue has gone, handToQueue disposes of a task it cannot post, as its declaration says, so messages that the factory should keep while disabled vanish.

The second weakness is the origin. In post, the branch that keeps a message calls collect with the event alone, and the origin parameter is not recorded. At release, each task gets origin set to primary, as if the message had been born here. LinkableTask documents origin as the thing that stops a task from being forwarded back, so a message that arrived through a link can return to the factory that sent it.

I want both repairs to stay inside this source file, and collect is declared in the header with only the event as its parameter. So collect fills in target, primary and origin with the same defaults that the release loop uses today, and post then replaces origin when the caller gave one. It compares the list size before and after collect, because a message refused at the limit has no task, and writing to the last element would otherwise give an older message the wrong origin. All of this happens under the mutex that already covers deciding and keeping.

For the release, I keep the swap into a local array and test enabled and collecting again under the mutex before each task. If either test fails, the messages that were handed over leave the array, and the rest return to collected. The mutex is released before handToQueue, so a delivery can still re-enter the factory. The cost is one short lock per message for at most 100 messages, which is acceptable for dialog texts.

The obvious alternative is to remove one task at a time from the front of collected. It is shorter, but juce::Array may shrink its storage on removal, which works against the room reserved for maxCollected. It would also let two simultaneous stopCollecting calls take neighbouring messages and hand them over in the wrong order. With the swap, one call owns the whole batch. Leaving collecting true during the release is worse, since messages delivered in that time would probably be kept again by handleEvent.

Returning the rest needs care with order. Other messages may have been kept since the swap, and those are newer, so the returned ones belong in front. putBack appends the newer ones to the remaining batch and swaps the result into the member list. If the total passes the limit, the newest tasks are disposed of, which matches the rule in collect that the first 100 stay. It then reserves room for the full limit again, as the normal path does after its swap.

Take three kept messages, "a", "b" and "c", with a queue that runs posts at once and a responder that calls startCollecting when it sees "a". Under the present loop, "b" and "c" are handed to the queue as well. Under the new one, the test before "b" finds collecting true, removeRange drops the single entry already handed over, and collected holds "b" and "c". If the responder also posts "d" after restarting, the list becomes "b", "c", "d". The next stopCollecting starts with "b".

For the limit, suppose two messages are left over while 99 newer ones have been kept in the meantime. The merged list takes the two, then 98 of the newer ones, and disposes of the last, which gives 100. For the origin, a message posted with origin set to some linked factory while collecting is released today with origin equal to primary. With the new lines it is released with the origin it was posted with. A null origin still ends up as primary, so ordinary messages are addressed as they are now.

Two limits remain that I accept. The factory can still be disabled between the test and handToQueue, because holding the mutex across the hand-over would risk a deadlock on re-entry; this narrows the exposure from the whole batch to the one message in hand. Also, the kept task now holds a raw origin pointer for longer than a queued task usually would. As far as I can tell, origin is only compared and not dereferenced, but the link code still has to be checked for that.

Tests should pin a responder that restarts collecting on the first message and then expects the others to be counted by getNumCollected and not delivered. Another should disable the factory from a delivery, enable it again, and expect the rest from a later stopCollecting in the original order. A message posted while collecting restarts should come out after the returned ones. Finally, two linked factories should show that a message forwarded into a collecting factory is not sent back on release, while one posted there without an origin still crosses the link.

@@ -1,10 +1,32 @@
 /*
  * Routes dialog messages by two flags, enabled and collecting, while events with another id pass
  * straight through. A message is posted normally, handed to the primary factory or kept as a
- * prepared task. One mutex guards the decision and the kept list, and it is released before
- * anything is delivered.
+ * prepared task that remembers the origin it was posted with. One mutex guards the decision and
+ * the kept list, and it is released before anything is delivered. stopCollecting tests the flags
+ * again before each kept message and puts the rest back if they no longer allow posting.
  */
 #include "framework/events/CollectingEventFactory.h"
+
+namespace
+{
+// Returns messages that were taken for release but not handed over. They are older than whatever
+// was kept since, so they go in front. Beyond the limit the newest are dropped, as they would have
+// been had the others never left the list. Under the factory's mutex.
+void putBack (juce::Array<EventDispatchBase*>& kept, juce::Array<EventDispatchBase*>& older, int limit)
+{
+    for (auto* newer : kept)
+    {
+        if (older.size() < limit)
+            older.add (newer);
+        else
+            newer->dispose();
+    }
+
+    kept.swapWith (older);
+    older.clear();
+    kept.ensureStorageAllocated (limit);
+}
+} // namespace
 
 CollectingEventFactory::CollectingEventFactory (AbstractEventDispatcher& dispatcher, EventFactory* primary)
     : EventFactory (dispatcher, primary), ownDispatcher (dispatcher), primaryFactory (primary)
@@ -40,7 +62,14 @@
         else if (primaryFactory != nullptr)
             route = Route::primary;
         else
+        {
+            const auto numBefore = collected.size();
             collect (event);
+            // The origin waits with the message, so that its release does not forward it back to
+            // where it came from. A message dropped at the limit has no task to mark.
+            if (origin != nullptr && collected.size() > numBefore)
+                collected.getLast()->origin = origin;
+        }
     }
 
     // Outside the mutex: either path may deliver at once through an immediate queue.
@@ -65,8 +94,15 @@
 void CollectingEventFactory::collect (const Event& event)
 {
     // The first 100 messages are kept; the 101st is dropped before a task is prepared for it.
-    if (collected.size() < maxCollected)
-        collected.add (prepareTask (event));
+    if (collected.size() >= maxCollected)
+        return;
+
+    // Addressed as a message of this factory's own; post replaces the origin if it was given one.
+    auto* task = prepareTask (event);
+    task->target = target;
+    task->primary = primary;
+    task->origin = primary;
+    collected.add (task);
 }
 
 void CollectingEventFactory::startCollecting()
@@ -90,14 +126,23 @@
         collected.ensureStorageAllocated (maxCollected);
     }
 
-    // Handed over without the mutex, since a delivery that comes back to this factory would lock
-    // it a second time.
-    for (auto* task : toPost)
+    for (int next = 0; next < toPost.size(); ++next)
     {
-        task->target = target;
-        task->primary = primary;
-        task->origin = primary;
-        handToQueue (*task);
+        {
+            // The last delivery or another thread may have started collecting again or disabled
+            // the factory. The messages not handed over yet are then kept for a later call.
+            const std::lock_guard<std::mutex> guard (mutex);
+            if (! enabled || collecting.load())
+            {
+                toPost.removeRange (0, next);
+                putBack (collected, toPost, maxCollected);
+                return;
+            }
+        }
+
+        // Handed over without the mutex, since a delivery that comes back to this factory would
+        // lock it a second time.
+        handToQueue (*toPost.getUnchecked (next));
     }
 }
 
